The conversion benchmark gives one data-sets-per-second figure for each database kind. That figure mixes reading, checking and building the data sets with writing and flushing the files, so a slower result does not say whether the converter or the disk is to blame. For each of the four kinds, please also report how fast the same files are saved when their content is already in memory, with the memory figures of the conversion cases left undisturbed. The generated databases should also be safely on disk before timing starts, because the first conversion can currently pay for flushing them. If a database cannot be written, the run should stop.

The benchmark reports data sets per second and resident memory for four kinds: ZorvaPlus, ZorvaIp, LorqMt and VokraTem. Each registration uses UseRealTime, so the figure is elapsed time, and elapsed time for a conversion includes everything the disk does. With only that number, a change in the parser and a change in the machine's storage look alike.

From what I know of the converter, CONVERTDATABASE saves the data sets of one database through a single kit::SaveBatch. Each file is written beside its target as it is read, and at the end all of them are flushed, renamed into place and their folder flushed. So the work splits cleanly into producing the bytes and pushing them through the batch. The second part can be run alone through the same public class, and that makes it a fair reference.

The reference has to save the same files, not files of a guessed size. I therefore let the converter make them once before the timed loop, in a folder called "made", read every file there except the database itself, and keep names and bytes in memory. The result is one list per database, because the batch boundary matters: a kind with ten databases pays for ten calls to finish(), while a single database pays for one. Putting all 2,000 files into one batch would flatter the first case.

I considered timing the two phases inside the conversion itself, but nothing in CONVERTDATABASE's interface separates them: it takes a path, a tag and two soundings and returns counts. I also considered pointing the conversion at a memory file system. That would remove the disk from the measurement but would not say what the disk costs on the machine in question, and it would depend on how the machine is set up. A second benchmark beside the first needs neither.

The new function, BM_Save2000Files, creates a fresh folder with the clock paused, saves every list through its own SaveBatch with the clock running, and removes the folder with the clock paused again. The content callback writes the whole string with kit::IFileWrite and returns whether the count moved equals the size. The converter probably writes each file in several smaller pieces. That difference is then counted as conversion cost, which seems right to me, since it is the converter's choice.

A benchmark that quietly saves fewer files would look faster, so the count needs checking. After the loop I compare the number of files in place with the iterations times fx.sets. With three iterations and 2,000 data sets the expected value is 6,000. If one add() fails, that file never waits for finish(), finish() returns one result fewer, the total is 5,999 and the case ends in SkipWithError. I count with kit::SaveInPlace, which accepts NotFlushed as well as Saved, because the converter also counts a data set as written when only the folder flush was not confirmed.

The preparation can fail too. If the conversion before the clock gives fewer files than fx.sets, the comparison would be against the wrong amount of work. In that case the function reports an error and returns before the loop, so no rate is printed for a partial set.

While looking at what the batch flushes, I find a flaw in the fixture. The databases are written with a plain std::ofstream and never flushed. SaveBatch flushes with one syncfs where the file system allows it, and that takes every dirty page on the file system, not just the batch's own files. Unless the kernel has already written the databases back, the first timed conversion pays for them.

The amount is not small. A ZORVA IP record is 12770 bytes, so 2,000 data sets make at least 25,540,000 bytes of database. Today those bytes can still be dirty when the first of the three iterations reaches its flush, and they are then charged to that iteration, while the second and third do not carry them. With the databases saved through kit::KitSaveBytes, they are flushed while the Fixture is constructed, and all three iterations start without them. The comparison needs this as well, since the save cases run a conversion during their preparation and would otherwise start with the databases already flushed while the conversion cases would not.

The ofstream expression also ignores a failed write, so a full temporary folder leaves a truncated database for the converter to stumble over. KitSaveBytes returns a SaveResult, and I abort when the file is not in place. Aborting is blunt, but a benchmark whose input could not be made has nothing sensible to measure, and a constructor has no State on which to report an error.

The memory figures need some care. resident_kb reads the whole process, and the save cases hold all the files of a kind in memory at once. If a save case ran before a conversion case, the heap it leaves behind could raise the starting figure and hide growth, because the converter would reuse memory the process already has. I therefore register the four save cases after the four conversion cases, since the library runs benchmarks in registration order by default. The comment at the top says why, so that nobody sorts the registrations by kind later. The save cases report no memory counters, because theirs would mean nothing.

The existing names stay as they are, so anything that filters on BM_Convert2000DataSets still selects the same four cases. The save cases use the same unit, real time and three iterations, so the two tables can be compared row by row. For an invented example, if ZorvaIp took 900 ms to convert and 600 ms to save, about 300 ms would belong to reading, checking and building. Today only the 900 would be printed.

That subtraction is an estimate, not an exact split. The converter produces files while the kernel may already be writing earlier ones back, so some work can overlap, and the files reach the batch in directory order instead of catalogue order. I expect both effects to be small next to the flushes, but that still has to be checked on a real disk. The header comment therefore speaks of roughly what the conversion costs.

There is no unit test to write for a benchmark, so its own checks have to do that job: the file count before the loop and the number in place after it. On the first run I would confirm that all eight cases finish without an error, that each save case processes the same 2,000 items per iteration as its conversion case, and that no save case is slower than the conversion of its kind by more than the noise between runs. The last point would show that the reference does extra work the converter does not.

@@ -5,8 +5,17 @@
 // 200; a LORQ MT database holds 2,000. Every iteration converts into a fresh
 // folder (the databases are linked into it while the clock is stopped), so
 // the question about files that exist and the "_2" names never come into
-// what is measured. Data sets per second, and the process's resident memory
-// before and after, which must not grow with the count.
+// what is measured; the databases are flushed to the disk before the clock
+// starts. Data sets per second, and the process's resident memory before and
+// after, which must not grow with the count.
+//
+// The save cases set the disk's part apart: the same .QVR files, made by a
+// conversion before the clock starts and held in memory, are saved into a
+// fresh folder, one kit::SaveBatch for each database as the converter saves
+// them. What a conversion takes beyond the save case of its kind is roughly
+// the reading, checking and building of its data sets. The save cases run
+// after all the conversions: the files they hold would upset the memory
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,11 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "converter/orrindel.h"
 #include "fixtures.h"
+#include "kitbase/kit_fileio.h"
 #include "sounding/qvrfile.h"
 
 namespace {
@@ -88,7 +99,9 @@
                 }
             }
             names.push_back("DB" + std::to_string(d) + name);
-            std::ofstream(dir / names.back(), std::ios::binary) << bytes;
+            // Flushed here: the flush that ends a batch of saves takes the whole
+            // file system, and would write the databases on the clock.
+            if (!kit::SaveInPlace(kit::KitSaveBytes((dir / names.back()).string(), bytes))) std::abort();
         }
         sets = databases * per;
     }
@@ -108,6 +121,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A file that a conversion saved: its name and its content.
+struct SavedFile {
+    std::string name, bytes;
+};
+
+// The .QVR files that the conversion makes of the databases of FX, one list
+// for each database.
+std::vector<std::vector<SavedFile>> converted_files(const Fixture& fx) {
+    std::vector<std::vector<SavedFile>> all;
+    QVRBUILD.ORRINDEL = true;
+    SOUNDING S, SM;
+    const fs::path folder = fx.dir / "made";
+    for (const std::string& n : fx.names) {
+        fs::create_directory(folder);
+        fs::create_hard_link(fx.dir / n, folder / n);
+        CONVERTDATABASE(fstr<256>((folder / n).string()), fstr<4>(fx.tag), S, SM);
+        std::vector<SavedFile>& files = all.emplace_back();
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            if (e.path().filename() == n) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files.push_back({e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})});
+        }
+        fs::remove_all(folder);
+    }
+    QVRBUILD.reset();
+    return all;
+}
+
 void BM_Convert2000DataSets(benchmark::State& state, Kind kind) {
     const Fixture fx(kind);
     QVRBUILD.ORRINDEL = true;
@@ -142,4 +183,46 @@
 BENCHMARK_CAPTURE(BM_Convert2000DataSets, LorqMt, Kind::LorqMt)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Convert2000DataSets, VokraTem, Kind::VokraTem)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The disk's part of the conversion: its files saved again from memory.
+void BM_Save2000Files(benchmark::State& state, Kind kind) {
+    const Fixture fx(kind);
+    const std::vector<std::vector<SavedFile>> databases = converted_files(fx);
+    std::size_t files = 0;
+    for (const std::vector<SavedFile>& database : databases) files += database.size();
+    if (files != std::size_t(fx.sets)) {
+        state.SkipWithError("not every data set was converted before the clock started");
+        return;
+    }
+    int64_t saved = 0;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = fx.dir / ("run" + std::to_string(run++));
+        fs::create_directory(folder);
+        state.ResumeTiming();
+
+        for (const std::vector<SavedFile>& database : databases) {
+            kit::SaveBatch batch;
+            for (const SavedFile& f : database)
+                batch.add((folder / f.name).string(), [&f](int32_t handle) {
+                    const int32_t count = int32_t(f.bytes.size());
+                    int32_t moved = 0;
+                    kit::IFileWrite(handle, f.bytes.data(), count, moved);
+                    return moved == count;
+                });
+            for (const kit::SaveResult r : batch.finish()) saved += kit::SaveInPlace(r) ? 1 : 0;
+        }
+
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+    if (saved != int64_t(state.iterations()) * fx.sets) state.SkipWithError("not every file was saved");
+    state.SetItemsProcessed(int64_t(state.iterations()) * fx.sets);
+}
+BENCHMARK_CAPTURE(BM_Save2000Files, ZorvaPlus, Kind::ZorvaPlus)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save2000Files, ZorvaIp, Kind::ZorvaIp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save2000Files, LorqMt, Kind::LorqMt)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Save2000Files, VokraTem, Kind::VokraTem)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
